When the program's path is used to choose the edition, a folder name can override the program's own name. The search scans the whole path in table order, so a key in a parent folder wins over the key in the file name if its row comes earlier. The short key "oem" even matches inside an ordinary word such as "poems". The user then gets the wrong edition.

The file name should decide first, then the folders, nearest one first. Within each of those two steps, a key standing as its own word should beat one buried in a longer word. Paths holding a single key, or none, must give the same result as today.

BrandRowForPath treats the program's path as one flat string. It walks the table from row 0 and returns the first row whose key occurs in programPath, wherever that is. Position in the table is therefore the only thing that ranks two keys. Where a key sits in the path, and whether it is a word of its own, have no influence.

That ranking does not fit what the path says. An installer is named after its edition, as the check in tst_brand.cpp shows by building "/opt/setup_win_" followed by a key and expecting that key's row. The folders above the file belong to whoever unpacked it, and they can be called anything. A folder should be a fallback when the file name says nothing, and today it can overrule a file name that is perfectly clear.

Row 0 makes this worse, because its key is "oem". Three letters are easily part of an ordinary word, and row 0 is tested before every other row. Take a program at "/srv/poems/setup_win_" + KeyOf(5). The present loop tests row 0 first, finds "oem" inside "poems" and returns 0. The edition named in the file name is never considered.

The result matters because main.cpp falls back to this search when LoadBrandCfg(6) returns false, and passes the row on to SetBrand. CommandLine.cpp runs the same search when an application object exists. A wrong row is not an error that anyone gets told about. The program simply runs as another edition, with the strings that belong to it.

I want the search to go through the path by parts. The file name comes first, and any key found there settles the matter. Only when it holds no key do the folders count, starting with the one that contains the program and moving outwards. The nearest folder is the most likely to have been named for this program, while the outermost ones are usually system or home directories.

Going by parts is not quite enough, because a part can itself contain a key by accident. With "/opt/" + KeyOf(5) + "/poems/setup", the nearest folder is "poems", so a plain innermost-first walk would still return 0. I therefore distinguish a key that stands as a whole word from one inside a longer word. The folders are walked once for whole words and a second time for any occurrence, and this path then gives 5.

A whole word here means that no letter touches the key on either side. Underscores, hyphens, dots and digits all end a word, so a name like "setup_oem2" still holds "oem" as a whole word. Checking only the first occurrence would be wrong, because "poems_oem" has the buried one first and the separate one later. HoldsWord therefore keeps looking until an occurrence stands alone or none is left.

I considered accepting only whole words and dropping the looser match. That would be stricter, but a file name such as "mysetupoem" is recognised today and would suddenly give -1. Keeping the looser match as the last resort in each step avoids that. It also means that a program in "/srv/poems/setup" still gets row 0, as it does now, because nothing better is present in its path.

Another option would be to move "oem" to the end of the table or to prefer the longest key. The first would renumber the rows, and BrandIndex starts at 0 precisely so that this row is the default. The second would still let a long key in a folder beat a shorter one in the file name. Neither addresses the real cause, which is that the position in the path is ignored.

The file name is ranked above the folders completely, including its buried matches. For "/opt/" + KeyOf(5) + "/mysetupoem" the new search returns 0, although the folder has the cleaner match. That is deliberate: the file's own name is the stronger statement, and a rule that switches between the two according to the quality of the match would be hard to predict. When several keys fit one part equally well, table order still decides, so that much of the old rule survives, and the comment above BrandTable should say so.

Splitting the path needs the last separator of either kind, and ProgramDirectory already computes exactly that with qMax over two lastIndexOf calls. I would rather have one LastSeparator function than two copies that could drift apart. ProgramDirectory keeps its test for a negative slash and its way of building the directory, so its result does not change.

The boundaries need some care. Without a separator LastSeparator returns -1, so mid(slash + 1) yields the whole string as the file name. QString::left returns the entire string for a negative count, so the folder part is taken with qMax(slash, 0) and is empty in that case. The loop over the folders cuts the string at the separator it has just found, or to nothing if there is none, so it shortens on each pass and always ends. Empty parts, such as the one before a leading slash, contain no key and are harmless.

The answer -1 has to keep its meaning, since callers check for it before SetBrand and tst_main.cpp expects a negative row for its own program. A key is a single search word without a separator, so it occurs in the path exactly when it occurs in one of the parts. A path with one key therefore gives the same row as before, and a path with none still gives -1. Only paths with several different keys can change. The comment at the declaration in Brand.h still speaks of the first row, which holds for single-key paths, and it deserves a follow-up for the others.

A test should pin down the cases where two keys compete. "/srv/poems/setup_win_" + KeyOf(5) and "/opt/" + KeyOf(5) + "/poems/setup" should both give 5, and so should the first of them written with backslashes. "/srv/poems/setup" should stay at 0, and a file name of "poems_" + KeyOf(5) should give 5, because the whole word beats the fragment. The existing loop over all keys under "/opt/setup_win_" already covers the single-key case for each row, and its expectations remain correct.

@@ -1,10 +1,10 @@
 /*
  * Chooses which edition the program runs as and derives the strings that depend on it. A table row
  * is picked either from a brand file beside the program, whose hex-coded first line must decode to
- * that row's phrase, or by looking for a row's key in the program's path. SetBrand stores the
- * chosen row in the shared BrandIndex, and DeriveBrandStrings reads it from there, so it has to
- * run after the choice is made. The path search just returns a row and leaves storing it to the
- * caller.
+ * that row's phrase, or by looking for a row's key in the program's path: in the file name first,
+ * then in the folders. SetBrand stores the chosen row in the shared BrandIndex, and
+ * DeriveBrandStrings reads it from there, so it has to run after the choice is made. The path
+ * search just returns a row and leaves storing it to the caller.
  */
 #include "brand/Brand.h"
 
@@ -16,7 +16,8 @@
 #include <QTextStream>
 
 // Rows 9, 17, 19 and 20 carry no phrase: those editions are chosen only by the program's name.
-// No key contains an earlier one, so the name search can reach every row.
+// No key contains an earlier one, so the name search can reach every row. It takes the first row in
+// this order when several keys fit one part of the path equally well.
 const BrandRow BrandTable[BrandCount] = {
     {"oem", "Every stage deserves a light that knows its cue."},
     {"lumivane", "Lumivane's own edition: the light follows the music."},
@@ -61,6 +62,14 @@
     return QString::fromLatin1(BrandTable[row].key);
 }
 
+// The position of the last separator of either kind, or -1 if the path has none.
+int LastSeparator(const QString &path)
+{
+    // lastIndexOf gives -1 for a separator that is absent, so the maximum is right even when only
+    // one kind occurs.
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
 // The first line of a brand file, hex-decoded and cut at the first zero byte.
 QString DecodeBrandLine(const QString &line)
 {
@@ -71,6 +80,56 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// How a key has to occur in a part of the path, which is one folder name or the file name.
+enum class KeyFit {
+    WholeWord, // with no letter directly before or after it
+    Anywhere,  // inside a longer word as well
+};
+
+// Digits and punctuation end a word: "setup_oem2" holds "oem" as a whole word, "poems" does not.
+bool HoldsWord(const QString &part, const QString &key)
+{
+    int start = part.indexOf(key, 0, Qt::CaseSensitive);
+    while (start >= 0) {
+        const int end = start + key.size();
+        const bool freeBefore = start == 0 || !part.at(start - 1).isLetter();
+        const bool freeAfter = end == part.size() || !part.at(end).isLetter();
+        if (freeBefore && freeAfter)
+            return true;
+        // A later occurrence may still stand alone, as in "poems_oem".
+        start = part.indexOf(key, start + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// The first row whose key occurs in the part in the given way, or -1.
+int RowInPart(const QString &part, KeyFit fit)
+{
+    for (int row = 0; row < BrandCount; ++row) {
+        const QString key = KeyOf(row);
+        const bool fits = fit == KeyFit::WholeWord ? HoldsWord(part, key)
+                                                   : part.contains(key, Qt::CaseSensitive);
+        if (fits)
+            return row;
+    }
+    return -1;
+}
+
+// The row found in the folder nearest to the program, or -1. folders is the path without the file
+// name and without the separator before it.
+int RowInFolders(QString folders, KeyFit fit)
+{
+    while (!folders.isEmpty()) {
+        const int slash = LastSeparator(folders);
+        const int row = RowInPart(folders.mid(slash + 1), fit);
+        if (row >= 0)
+            return row;
+        // Continue with the enclosing folder; the outermost one leaves an empty string.
+        folders.truncate(qMax(slash, 0));
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,15 +183,26 @@
     return true;
 }
 
-// Returns the first row whose lower-case key occurs anywhere in the path, folders included, or -1.
+// Returns the row whose lower-case key the path names, or -1 if no key occurs anywhere in it.
+// The file name decides if it holds a key at all, since the folders may be called anything. After
+// it come the folders, from the innermost outwards. In both steps a key that is a whole word goes
+// before one inside a longer word, so that "oem" in a folder "poems" is only a last resort.
 // Check for -1 before calling SetBrand, which accepts only valid rows.
 int BrandRowForPath(const QString &programPath)
 {
-    for (int row = 0; row < BrandCount; ++row) {
-        if (programPath.contains(KeyOf(row), Qt::CaseSensitive))
-            return row;
-    }
-    return -1;
+    // Without a separator the whole path is the file name and there are no folders.
+    const int slash = LastSeparator(programPath);
+    const QString fileName = programPath.mid(slash + 1);
+    const QString folders = programPath.left(qMax(slash, 0));
+
+    int row = RowInPart(fileName, KeyFit::WholeWord);
+    if (row < 0)
+        row = RowInPart(fileName, KeyFit::Anywhere);
+    if (row < 0)
+        row = RowInFolders(folders, KeyFit::WholeWord);
+    if (row < 0)
+        row = RowInFolders(folders, KeyFit::Anywhere);
+    return row;
 }
 
 // Row 5 gives "helios", "Helios" and "helios.cfg".
@@ -169,9 +239,7 @@
     const QString path = RunningProgramPath();
     if (path.isEmpty())
         return cached;
-    // lastIndexOf gives -1 for a separator that is absent, so the maximum is the last separator of
-    // either kind, or -1 if there is none.
-    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int slash = LastSeparator(path);
     if (slash < 0)
         return cached;
     cached = path.left(slash) + QLatin1Char('/');
